The table of editing cases in the line editor tests checks the text, the exit code and the edit state, but not how much of the key script was read. An editor that swallowed keys typed after Enter, Esc, an arrow or a function key would still pass. So would one that stopped a key too early at its automatic exit position. Each row should also state how many keys remain unread, with rows where keys follow a closing key. The tests should also show that the unread keys reach the next reader in order, because users type ahead.

The table test compares four things once the editor returns: the text, `code`, `edit_key` and `edit_state`. None of them says where in the key script the editor stopped reading. The automatic exit test does look at `keys_left()`, but for a single script and as a bare count. What happens to keys typed after a closing key is therefore mostly unpinned.

The row "a move onto auto_exit_pos ends too" shows the gap well. It starts with "ABCD" and an `auto_exit_pos` of 2, and its script is `{Right}{Right}`. Suppose the editor wrongly ended after the first `{Right}`. The text would still be "ABCD", the code 13 and the state 1, so the present checks would accept it. With the unread count expected to be 0, that early end leaves one key in the queue and the row fails.

The opposite fault is an editor that reads too much, for example by emptying the keyboard queue when it sees Esc. For the script `{End}D{Esc}{Enter}` on "ABC", the present comparisons would see "ABCD", code 27 and state 1 whether or not the `{Enter}` had been thrown away. The new row expects one key left, so a drained queue gives 0 and is reported under that row's name.

I put the expectation in `EditCase` as a last member, `want_keys_left`, with a default of 0. Most scripts end with the key that closes the editor, so 0 is the right value for them and their rows can stay as they are. Making it an explicit column in every row would touch the whole table just to write zeros. A separate table for unread keys would need its own loop with the same setup. With the default, the check also applies to the rows that say nothing about it, which is how the `{Right}{Right}` row gains its extra strength.

One existing row cannot rely on the default. "ABCDEFG" with `auto_exit_pos` 6 ends at the sixth character and leaves the "G", so it must state 1. The new rows cover Enter, Esc, Up, Down, F1 and F10, each followed by at least one more key, plus a move onto the automatic exit position with two keys behind it. F1 is followed by a second F1 and Up by a second Up, because a repeated closing key is what a held key would produce. I expect one key left in the F1 row and two in the Up row, whose script also has an "X".

A count does not say which keys are left. In the automatic exit test I therefore read the next key through `wait_key_text`, which returns one character as text for an ordinary key. It should give "G", and the queue should then be empty. This call is safe outside the rig's `run`, because the line before it has just established that a key is waiting; if that check ever fails, the exhausted script will surface there as an exception and still fail the test.

The last piece is the case that matters to a person at the keyboard: two fields in succession with everything typed ahead. The script "UNODOS{Esc}" goes to a first field that ends by itself at position 3, then to a second field holding "VIEJO". The first should take "UNO" with code 13, and the second should take "DOS" with code 27, its old text replaced by the first printable key. If the first field took one key too many, the second would get "OS". I use a second `LineEdit` on the same `routines`, so the result depends only on the shared key queue and not on anything the first editor object might keep between calls.

I leave out the question of what one editor object carries over from one call to the next, such as insert mode, because that is a different matter. The editor itself needs no change for any of this. The expectations rest on its documented endings, and the automatic exit test already relies on the same queueing behaviour, so I expect the new checks to hold with the program as it stands.

@@ -43,6 +43,9 @@
   const char* want_text;
   int want_code;
   int want_state;
+  // Keys of the script still queued when the editor returns. Most scripts stop at the key that ends
+  // the edit, so a row names this only when more keys follow.
+  std::size_t want_keys_left = 0;
 };
 
 // The old text is replaced only if the first key that counts is printable: "{Tab}X" on "ABC" gives
@@ -74,8 +77,15 @@
     {"F1 ends with 59", 1, 99, 10, "ABC", "{F1}", "ABC", 59, 1},
     {"F8 ends with 66", 1, 99, 10, "ABC", "{F8}", "ABC", 66, 1},
     {"F10 ends with 68", 1, 99, 10, "ABC", "{F10}", "ABC", 68, 1},
-    {"the sixth character reaches auto_exit_pos 6", 1, 6, 10, "", "ABCDEFG", "ABCDEF", 13, 1},
+    {"the sixth character reaches auto_exit_pos 6", 1, 6, 10, "", "ABCDEFG", "ABCDEF", 13, 1, 1},
     {"a move onto auto_exit_pos ends too", 1, 2, 10, "ABCD", "{Right}{Right}", "ABCD", 13, 1},
+    {"a move onto auto_exit_pos leaves the rest unread", 1, 2, 10, "ABCD", "{Right}{Right}{Right}X", "ABCD", 13, 1, 2},
+    {"Enter leaves the rest unread", 1, 99, 10, "ABC", "{End}D{Enter}XY", "ABCD", 13, 2, 2},
+    {"Esc leaves the rest unread", 1, 99, 10, "ABC", "{End}D{Esc}{Enter}", "ABCD", 27, 1, 1},
+    {"Up leaves the rest unread", 1, 99, 10, "ABC", "{Up}{Up}X", "ABC", 72, 1, 2},
+    {"Down leaves the rest unread", 1, 99, 10, "ABC", "{Down}X{Enter}", "ABC", 80, 1, 2},
+    {"F1 leaves the rest unread", 1, 99, 10, "ABC", "{F1}{F1}", "ABC", 59, 1, 1},
+    {"F10 leaves the rest unread", 1, 99, 10, "ABC", "{F10}{Esc}X", "ABC", 68, 1, 2},
 };
 
 TEST_F(EditorFixture, KeysEditTheTextAndEndWithTheirCode) {
@@ -96,6 +106,7 @@
     EXPECT_EQ(code, c.want_code);
     EXPECT_EQ(e.edit_key, c.want_code);
     EXPECT_EQ(e.edit_state, c.want_state);
+    EXPECT_EQ(fresh.keys.keys_left(), c.want_keys_left);
   }
 }
 
@@ -105,6 +116,31 @@
   // Six characters reach position 6 and end the edit, so the "G" is still queued for whoever reads
   // keys next.
   EXPECT_EQ(rig.keys.keys_left(), 1u);
+  EXPECT_EQ(routines.wait_key_text(), "G");
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
+}
+
+TEST_F(EditorFixture, KeysTypedAheadPassFromOneFieldToTheNext) {
+  // The first field ends by itself behind its third character, with no Enter in between.
+  editor.auto_exit_pos = 3;
+  // A second editor shares only the key queue with the first, so nothing that the first one keeps
+  // can affect the result.
+  startup::LineEdit next{routines};
+  next.auto_exit_pos = 99;
+  std::string next_text = "VIEJO";
+  int next_code = -1;
+  const Outcome o = rig.run(
+      [&] {
+        editor.line_edit(5, 7, 10, text, exit_code);
+        next.line_edit(5, 9, 10, next_text, next_code);
+      },
+      "UNODOS{Esc}");
+  EXPECT_EQ(o.kind, Outcome::Kind::Returned);
+  EXPECT_EQ(text, "UNO");
+  EXPECT_EQ(exit_code, 13);
+  EXPECT_EQ(next_text, "DOS");
+  EXPECT_EQ(next_code, 27);
+  EXPECT_EQ(rig.keys.keys_left(), 0u);
 }
 
 TEST_F(EditorFixture, EditsInBlackOnWhiteWithTheCursorAtItsPlace) {
